Several cases in the candidate-action tests pass for a reason other than the one they name. The urgent-location case would get the same answer if urgency were ignored, because no invariant there gives WAIT a chance. The channel check accepts a second edge that reports no channel, and the list computed after the under-strategy withdraws its goal is thrown away. Guards are mostly tried only where they are false. Make these cases depend on the behaviour they describe, with counterparts that give the opposite answer, so that a regression in urgency, guards, channels or the remembered goal is caught.

The weakness I want to remove is that some expectations hold whether or not the property in the case's name has any effect. The clearest example is "urgent: the edge, no WAIT". Its location A carries the kind urgent but an empty invariant, and the model declares nothing. Beside an offered edge, the strategy probably leaves WAIT out whenever every invariant is trivially true, so the expected {"P.A->B"} says nothing about urgency.

With concrete values, suppose the engine forgot that urgent locations forbid delay. Under the present lines the model still gives P.A->B alone, both in the concrete state and in the zone, and the case passes. If A also has the invariant m == 0, which holds at the start and bounds no clock, the same broken engine answers P.A->B and WAIT. The expected list stays {"P.A->B"}, so the case then fails as it should.

That is why I change the model and keep the expectation. Deleting the case or changing what it expects would lose the statement it is meant to make. I add a committed location with the same invariant next to it, because an offered edge in a committed location raises the same question. Both models keep the environment process.

The urgent synchronisation case already has m == 0, so its model is sound, but nothing beside it shows that an ordinary channel gives a different answer. I add a counterpart where u is a plain chan, which expects P.A->B followed by WAIT. For the two models to differ only in the channel's kind, they need the same processes. The receiver therefore becomes R in both, and the environment joins as Q. A short comment in the table explains why the invariant is there, so that nobody simplifies it away later.

The receiving case has a similar gap. Its only process has an edge on c? and no partner sends on c. An engine that rejected the edge merely for lack of a sender would give the expected WAIT. I keep that case and add one where P sends and R receives on the same channel, both controllable. Only the sender P.A->B may be offered, so here the receiver is excluded because it receives.

The bounded invariant x <= 5 is used where the edge has no guard, so the edge outlasts waiting and WAIT is left out of the concrete list. An engine that dropped WAIT beside an edge whenever a clock invariant exists would pass that case too. The counterpart gives the edge the guard x <= 3. From x = 0 the edge's window should end at 3 and waiting at 5, so WAIT lasts long enough and has to appear after the edge. The symbolic list contains both as well.

The clock guard x >= 3 is tried in a concrete state only while x is 0, which allows an engine that treats every clock guard as false there. Moving x to 3 hits the boundary exactly, and the edge must be offered. I also add x <= 3 with x at 4, where the guard has already passed and only WAIT is left. For a data guard I set m to 1 against the guard m == 1 and expect the edge.

The two clock setups need some care in the symbolic test. The fixture's symbolic state copies only the discrete part of the concrete state and takes its zone from the initial symbolic state. Moving x therefore does not move the zone, and after the delay it still contains points on either side of 3. So both clock cases expect P.A->B symbolically, including the one whose concrete answer is WAIT. The value of m is copied, so the data guard is true in both states.

In WindowsAndChannels the comment credits the missing WAIT to the urgent synchronisation. The comment near the end of the same test says that no location has an invariant, which is enough to leave WAIT out. I correct the explanation rather than the model. Giving u a receiver or adding an invariant could change the expected infinite maxDelay for reasons I would still have to check, and the table is now the place that tests urgency.

The channel checks there have a real hole. Only the first candidate must have a channel above 0, and the second must merely differ from it. Channel numbers 1 and 0 satisfy both present checks, although 0 means that an edge has no synchronisation. With the second candidate also required to be above 0, the pair 1 and 0 fails, while 1 and 2 still passes. I compare the names too, so that reading candidates by position is justified.

That model never offers WAIT, so the fields of a WAIT candidate beside an edge go unchecked. A small separate test with m == 0 and an ordinary channel covers them. The edge has a positive channel, WAIT has channel 0, both have a delay of 0 because they are allowed now, and the longest delay is infinite. A separate model keeps the two-edge test readable.

In the test under another strategy, the call after goal becomes false discards its result and only compares the question count. A strategy that stopped asking but applied the windows again would pass. I keep the returned list and require P.A->B, P.A->C and WAIT. I also require an infinite maxDelay, because windows that no longer restrict anything cannot end the delay at 4 or 8. The count must be above 0 beforehand, and the existing comparison with asked stays.

After reset the opposite has to hold. The windows apply again, so maxDelay returns to 4.0, the end of the window of A->C. The double must also be asked about the goal again, so its count rises above asked. Together with the checks before reset, this separates a remembered goal from one that is never consulted.

All of this stays within the existing test file and the fixture's own clock and set helpers, and no existing check is dropped or loosened. I expect the new cases to hold for the engine as it stands, since they follow from the documented meaning of the candidate fields and from neighbouring expectations. The ones that rest most on inference are the guard that ends before the invariant and the urgent location at a symbolic state, so those are the first I would look at when the tests run.

@@ -82,6 +82,12 @@
          "system P, Q;",
          {"P.A->B", "WAIT"},
          {"P.A->B", "WAIT"}},
+        {"a bounded invariant that outlasts the guard of the edge: WAIT",
+         "clock x;",
+         {templ("P", {{"A", "x &lt;= 5"}, {"B"}}, {{"A", "B", "x &lt;= 3"}}), environment},
+         "system P, Q;",
+         {"P.A->B", "WAIT"},
+         {"P.A->B", "WAIT"}},
         {"a bounded invariant: WAIT cannot wait as long as the edge",
          "clock x;",
          {templ("P", {{"A", "x &lt;= 5"}, {"B"}}, {{"A", "B"}}), environment},
@@ -101,11 +107,29 @@
          {},
          {"WAIT"},
          [](LearningModel& m) { m.clock("x", 5); }},
+        // Beside an offered edge WAIT is missing anyway when every invariant is trivially true. The cases
+        // on urgent and committed states with such an edge therefore keep the invariant m == 0, which
+        // bounds no delay: without the urgency the same model offers WAIT.
         {"an urgent synchronisation leaves WAIT out",
          "urgent chan u; int[0,1] m;",
          {templ("P", {{"A", "m == 0"}, {"B"}}, {{"A", "B", "", "u!"}}),
-          templ("Q", {{"A"}, {"B"}}, {{"A", "B", "", "u?", false}})},
-         "system P, Q;",
+          templ("R", {{"A"}, {"B"}}, {{"A", "B", "", "u?", false}}), environment},
+         "system P, R, Q;",
+         {"P.A->B"},
+         {"P.A->B"}},
+        {"the same synchronisation on an ordinary channel: WAIT",
+         "chan u; int[0,1] m;",
+         {templ("P", {{"A", "m == 0"}, {"B"}}, {{"A", "B", "", "u!"}}),
+          templ("R", {{"A"}, {"B"}}, {{"A", "B", "", "u?", false}}), environment},
+         "system P, R, Q;",
+         {"P.A->B", "WAIT"},
+         {"P.A->B", "WAIT"}},
+        // Here the receiver has a partner, so only its direction can keep it out.
+        {"a sending edge is a candidate, its receiver is none",
+         "chan c;",
+         {templ("P", {{"A"}, {"B"}}, {{"A", "B", "", "c!"}}),
+          templ("R", {{"A"}, {"B"}}, {{"A", "B", "", "c?"}})},
+         "system P, R;",
          {"P.A->B"},
          {"P.A->B"}},
         {"a receiving edge is no candidate",
@@ -127,9 +151,15 @@
          "system P, R;",
          {},
          {}},
+        {"committed: the edge, no WAIT",
+         "int[0,1] m;",
+         {templ("P", {{"A", "m == 0", "committed"}, {"B"}}, {{"A", "B"}}), environment},
+         "system P, Q;",
+         {"P.A->B"},
+         {"P.A->B"}},
         {"urgent: the edge, no WAIT",
-         "",
-         {templ("P", {{"A", "", "urgent"}, {"B"}}, {{"A", "B"}}), environment},
+         "int[0,1] m;",
+         {templ("P", {{"A", "m == 0", "urgent"}, {"B"}}, {{"A", "B"}}), environment},
          "system P, Q;",
          {"P.A->B"},
          {"P.A->B"}},
@@ -145,6 +175,29 @@
          "system P;",
          {"WAIT"},
          {"P.A->B"}},
+        // The setups below move the clock of the concrete state only. The zone still starts at x = 0.
+        {"a clock guard just true",
+         "clock x;",
+         {templ("P", {{"A"}, {"B"}}, {{"A", "B", "x &gt;= 3"}})},
+         "system P;",
+         {"P.A->B"},
+         {"P.A->B"},
+         [](LearningModel& m) { m.clock("x", 3); }},
+        {"a clock guard no longer true (the zone still has the points before)",
+         "clock x;",
+         {templ("P", {{"A"}, {"B"}}, {{"A", "B", "x &lt;= 3"}})},
+         "system P;",
+         {"WAIT"},
+         {"P.A->B"},
+         [](LearningModel& m) { m.clock("x", 4); }},
+        // A variable, unlike a clock, reaches the symbolic state as well.
+        {"a true data guard",
+         "int[0,1] m;",
+         {templ("P", {{"A"}, {"B"}}, {{"A", "B", "m == 1"}})},
+         "system P;",
+         {"P.A->B"},
+         {"P.A->B"},
+         [](LearningModel& m) { m.set("m", 1); }},
         {"edges of every process in slot order",
          "",
          {templ("P", {{"A"}, {"B"}}, {{"A", "B"}, {"A", "A"}}), templ("R", {{"A"}, {"B"}}, {{"A", "B"}})},
@@ -202,13 +255,36 @@
             "system P, Q;"));
     LearningStrategy<NaiveCloud> strategy(m.system.get(), nullptr, false);
     const CandidateList list = strategy.candidateActions(*m.state);
-    ASSERT_EQ(list.candidates.size(), 2u); // the urgent synchronisation leaves WAIT out
+    // WAIT is missing because every invariant is trivially true. What an urgent synchronisation does
+    // to WAIT is checked by the table above.
+    ASSERT_EQ(list.candidates.size(), 2u);
+    // Settles which candidate is which before the fields are read by position.
+    EXPECT_EQ(names(list), (std::vector<std::string>{"P.A->B", "P.A->C"}));
     EXPECT_GT(list.candidates[0].channel, 0);
+    // A 0 here would mean no synchronisation, and would still differ from the first channel.
+    EXPECT_GT(list.candidates[1].channel, 0);
     // Two edges on different channels must stay distinguishable by their channel number.
     EXPECT_NE(list.candidates[0].channel, list.candidates[1].channel);
     // Nothing has been trained here, and the candidate carries the value 1.
     EXPECT_EQ(list.candidates[0].value, 1.0);
     // No location has an invariant, so no clock value ends the wait.
+    EXPECT_EQ(list.maxDelay, infinity);
+}
+
+// Checks the dropped fields where WAIT stands beside an edge, which the model above does not offer.
+TEST(CandidateActions, WaitBesideASynchronisation) {
+    // The invariant is not trivially true and bounds no delay, so WAIT is offered too.
+    LearningModel m(nta("int[0,1] m; chan c;",
+                        templ("P", {{"A", "m == 0"}, {"B"}}, {{"A", "B", "", "c!"}}) + environment,
+                        "system P, Q;"));
+    LearningStrategy<NaiveCloud> strategy(m.system.get(), nullptr, false);
+    const CandidateList list = strategy.candidateActions(*m.state);
+    ASSERT_EQ(names(list), (std::vector<std::string>{"P.A->B", "WAIT"}));
+    EXPECT_GT(list.candidates[0].channel, 0);
+    // Waiting synchronises on no channel, whatever the edge beside it does.
+    EXPECT_EQ(list.candidates[1].channel, 0);
+    // Both actions are allowed now, so both windows open at once.
+    for (const ActionCandidate& candidate : list.candidates) EXPECT_EQ(candidate.delay, 0.0);
     EXPECT_EQ(list.maxDelay, infinity);
 }
 
@@ -247,11 +323,21 @@
     // questions shows that it does not ask again.
     under->goal = false;
     const int asked = under->goalQuestions;
-    strategy.candidateActions(*m.state);
+    EXPECT_GT(asked, 0); // the goal was learned by asking
+    // The list has to stay the unrestricted one. A strategy that merely stopped asking would pass the
+    // check of the count with the windows in force again.
+    const CandidateList remembered = strategy.candidateActions(*m.state);
+    EXPECT_EQ(names(remembered), (std::vector<std::string>{"P.A->B", "P.A->C", "WAIT"}));
+    // Neither the 8 of A->B nor the 4 of A->C ends the delay any more.
+    EXPECT_EQ(remembered.maxDelay, infinity);
     EXPECT_EQ(under->goalQuestions, asked); // the flag stays set
     // Clears the remembered goal, so the windows apply again and A->B drops out.
     strategy.reset();
     EXPECT_EQ(names(strategy.candidateActions(*m.state)), (std::vector<std::string>{"P.A->C", "WAIT"}));
+
+    // The longest delay is that of A->C again, and the double is asked about the goal once more.
+    EXPECT_EQ(strategy.candidateActions(*m.state).maxDelay, 4.0);
+    EXPECT_GT(under->goalQuestions, asked);
 
     // Symbolic use of a strategy learned under another is refused.
     auto symbolic = m.symbolic();
